The trust tests leave gaps around whom Bob's engine believes. They need to show that a certificate from an authority which merely shares the bank authority's name is refused, whether it names a known correspondent or a stranger. A newcomer's first transfer should be checked with the authority named by parameter 25 as well as with the one in the key directory. Once filed, the newcomer's signatures should verify under every layout. A mistyped layout name must fail the test, and a refused import should report its own error. Genuine signatures should also be verified with validity ignored.

The subject here is which certificates Bob's engine accepts, and the answer depends on two things: who issued the certificate, and where the engine looks for authorities. The present cases vary the second in three ways, by the strings "parameter 25", "none" and "key directory", but they vary the first much less. The foreign certificate in the loop over layouts is refused with `kUntrustedSigner`, and the header comment describes it as self-signed. A certificate with a separate issuer, where that issuer is simply not the bank's authority, does not appear in that description at all.

That case deserves its own test because it exercises a different decision. A self-signed certificate fails because nothing vouches for it. A certificate whose issuer name equals the bank authority's name finds a plausible issuer in Bob's CA directory, and only the cryptographic check of the issuer's signature tells the two authorities apart. An implementation that matched issuers by name alone would pass today's loop and still be wrong, so the tests should pin that distinction down.

The first-contact test has a narrower gap. Carol's transfer is refused under "none" and accepted under "key directory", and the test ends once her file exists. It never tries a first transfer under "parameter 25", so the plain configuration is not asserted there. Nor does it ask what filing is for, namely that Bob can afterwards verify something Carol signs.

There are two smaller weaknesses in the same lines. `BobWith` compares the layout with "none" and "key directory" and does nothing for any other string. That is right for "parameter 25", because it leaves the party's own parameters alone. It also means a misspelt "key dir" quietly runs the parameter 25 case and reports success for a layout nobody tested. With more loops passing layout names around, I want an unknown name to fail.

The other weakness is the failure message of the import. The assertion streams `bob->Explain(bob->ImportTransfer(transfer))`, so when the import is refused, the message imports a second time and explains that second attempt. If the first attempt changed anything, the text could describe a different error from the one that failed the test. Keeping the `Status` of the single call in `imported` and explaining that removes the doubt.

For the new authority I use `host::BankCa`, the class the world already uses for the real one. Its `Create` takes an organisation and a common name, and the world fixture creates the bank's authority as "Demo Bank" and "Demo Bank CA", so the lookalike gets exactly those two strings in a directory of its own. The keys differ because each `Create` makes a new authority. I could issue with the openssl command line instead, but `Issue` already checks the request and sets the validity, and it keeps the command strings down to making the key and the request.

The names to forge are Alice, Bank and Carol. Alice and Bank are correspondents whose transfers Bob has filed during set-up, while Carol is a stranger in this test. The two groups probably take different paths through the engine: a filed name may be compared with the stored certificate, whereas an unknown one rests entirely on the chain. Both have to end in a refusal under each of the three layouts, and I check them with `ignoreTime` false and true, so that skipping the validity check cannot be mistaken for skipping the issuer check.

I deliberately do not expect `kUntrustedSigner` for these. For the self-signed certificate the tests already establish 2013. With a borrowed issuer name, the module may report an untrusted signer, or it may report a failed signature somewhere along the chain, and I have nothing that settles which. The property that matters is that `Verify` does not answer 0, so the test states that and the comment above it says why the code is left open. For the same reason I make no claim about the `signer` output in that case.

Each refusal needs a positive check beside it, otherwise an engine that refused everything would pass. The self-signed loop already verifies Alice's genuine signature on the same engine right after the refusals, and that order is valuable: it shows that a rejected certificate in her name does not displace the real one. I keep the order and move the check into `ExpectSignedBy`, which takes the engine by reference, so the same object is used. The helper also verifies with `ignoreTime` true, which today's genuine check does not do.

The helper asserts with `ASSERT_TRUE`, and in the loops over forgeries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a genuine signature that fails still stops the test as it does now. Its message uses `Explain`, which gives the call, the code and the engine's text. Since the helper knows nothing about the layout, `SCOPED_TRACE` supplies it in each loop.

For first contact I run the same sequence twice with two different parties: Carol under "key directory" and Dave under "parameter 25". Deleting Carol's file and importing her again would be shorter to set up, but it would rest on the engine remembering nothing else about her. A second party is a true first contact. Each of them is first refused under "none", and Bob must have no file for them at that point. I also check that their signature does not verify under "none" yet, because Bob then has neither a filed certificate nor an authority.

After the import succeeds, the newcomer's signature is verified under all three layouts. "none" is the interesting one: Alice's genuine signature is already accepted there, because a filed certificate is enough, so Carol's must be too once she is filed. This ties acceptance of the transfer to its purpose. Before the import I do not assert anything about verification under the two layouts that do have an authority, since whether an unfiled but bank-issued signer is accepted there still has to be checked.

Two inputs show the difference. `BobWith("key dir")` today matches neither comparison and returns an engine with parameter 25 untouched, without any failure. With the final branch it reaches `EXPECT_EQ(layout, "parameter 25")`, which fails and prints "no such layout". For Dave with "parameter 25", the present test checks nothing, as it only handles Carol. Under the new lines, his transfer answers non-zero under "none" and leaves no certs/Dave.pem, then answers 0 under "parameter 25", and his signature verifies with `signer` equal to "Dave".

The layout names move into one `kLayouts` array, so that the three loops cannot drift apart, and the header comment is extended to mention the borrowed authority name and parameter 25. I considered an enum for the layouts, but the strings double as trace text and the extra branch already catches a wrong one. The added cost is mostly RSA key generation, three keys through openssl plus a second newcomer, which I accept for an end-to-end test. No existing expectation is relaxed, and nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 // Whom a party trusts, end to end through the engine's exports with the
 // reference module: a signature made by `openssl cms -sign` with a
-// self-signed certificate in a correspondent's name, first contact through
-// the bank's authority filed by CreateDirStructure, and a bank-issued
-// certificate whose organisation holds "/CN=Bank".
+// self-signed certificate in a correspondent's name or with one issued by an
+// authority that borrows the name of the bank's, first contact through the
+// bank's authority named by parameter 25 or filed by CreateDirStructure, and
+// a bank-issued certificate whose organisation holds "/CN=Bank".
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr int kCrlDirParam = 26;
 constexpr int kOrganisationParam = 14;
 constexpr int32_t kUntrustedSigner = 2013;
+
+// The places Bob's engine may look for authorities in (BobWith).
+constexpr const char* kLayouts[] = {"parameter 25", "none", "key directory"};
 
 class TrustTest : public WorldTest {
  protected:
@@ -44,6 +48,9 @@
       // As CreateDirStructure laid it out: the key directory's CA.
       EXPECT_TRUE(bob->SetParam(kCaDirParam, "").ok());
       EXPECT_TRUE(bob->SetParam(kCrlDirParam, "").ok());
+    } else {
+      // The party's own parameters, as they are.
+      EXPECT_EQ(layout, "parameter 25") << "no such layout";
     }
     return bob;
   }
@@ -54,6 +61,18 @@
                          " -in " + (dir_ / "document.bin") + " -out " + (dir_ / "signature.der")),
               0);
     return ReadTextFile(dir_ / "signature.der");
+  }
+
+  // Bob's engine accepts the signature as name's, with the check of the
+  // certificate's validity and without it.
+  static void ExpectSignedBy(EngineClient& bob, const std::string& name, const std::string& document,
+                             const std::string& signature) {
+    for (const bool ignoreTime : {false, true}) {
+      std::string signer;
+      const Status status = bob.Verify(document, signature, signer, ignoreTime);
+      ASSERT_TRUE(status.ok()) << name << ": " << bob.Explain(status);
+      EXPECT_EQ(signer, name);
+    }
   }
 
   static void WriteTextFile(const std::string& path, const std::string& contents) {
@@ -75,33 +94,74 @@
   const std::string forged = OpenSslSign(document, certificate, key);
   std::string genuine, signer;
   ASSERT_TRUE(Engine("Alice")->Sign(document, genuine, "").ok());
-  for (const char* layout : {"parameter 25", "none", "key directory"}) {
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
     std::unique_ptr<EngineClient> bob = BobWith(layout);
     signer = "";
     EXPECT_EQ(bob->Verify(document, forged, signer, false).code, kUntrustedSigner) << layout;
     EXPECT_EQ(bob->Verify(document, forged, signer, true).code, kUntrustedSigner) << layout;
     EXPECT_EQ(signer, "") << layout;
-    ASSERT_TRUE(bob->Verify(document, genuine, signer, false).ok()) << layout << ": " << bob->LastError();
-    EXPECT_EQ(signer, "Alice");
-  }
-}
-
-// Carol's first transfer reaches Bob, who has never filed her: accepted
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(*bob, "Alice", document, genuine));
+  }
+}
+
+// An authority that shares only the name of the bank's: what it issues is
+// refused, in a correspondent's name and in one Bob has never filed (Carol).
+// The code is left open: the module may blame the signer or the chain.
+TEST_F(TrustTest, AuthorityOfTheSameNameIsNotTheBanks) {
+  host::BankCa lookalike;
+  ASSERT_TRUE(lookalike.Create(dir_ / "LookalikeCA", "Demo Bank", "Demo Bank CA")) << lookalike.error();
+  const std::string document = Document(600);
+  std::string genuine;
+  ASSERT_TRUE(Engine("Alice")->Sign(document, genuine, "").ok());
+  for (const std::string name : {"Alice", "Bank", "Carol"}) {
+    const std::string base = dir_ / ("lookalike-" + name);
+    ASSERT_EQ(RunCommand("openssl req -new -newkey rsa:2048 -nodes -subj '/C=RU/O=Demo Bank/CN=" + name +
+                         "' -keyout " + base + ".key -out " + base + ".req"),
+              0);
+    long serial = 0;
+    ASSERT_TRUE(lookalike.Issue(base + ".req", base + ".pem", 30, serial)) << lookalike.error();
+    const std::string forged = OpenSslSign(document, base + ".pem", base + ".key");
+    for (const char* layout : kLayouts) {
+      SCOPED_TRACE(name + ", " + layout);
+      std::unique_ptr<EngineClient> bob = BobWith(layout);
+      std::string signer;
+      EXPECT_FALSE(bob->Verify(document, forged, signer, false).ok());
+      EXPECT_FALSE(bob->Verify(document, forged, signer, true).ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectSignedBy(*bob, "Alice", document, genuine));
+    }
+  }
+}
+
+// A newcomer's first transfer reaches Bob, who has never filed her: accepted
 // through the bank's authority (also where only CreateDirStructure filed it),
-// refused where there is none.
+// refused where there is none. Once filed she is known under every layout.
 TEST_F(TrustTest, FirstTransferIsAcceptedThroughTheBanksAuthorityOnly) {
-  AddParty("Carol");
-  ASSERT_EQ(Generate("Carol"), kGeneratedAwaitingCertificate);
-  ASSERT_NO_FATAL_FAILURE(Certify("Carol"));
-  std::string transfer;
-  ASSERT_TRUE(Engine("Carol")->OwnTransfer(transfer).ok());
-  const std::string filed = party("Bob").Path("certs/Carol.pem");
-
-  EXPECT_FALSE(BobWith("none")->ImportTransfer(transfer).ok());
-  EXPECT_FALSE(std::filesystem::exists(filed));
-  std::unique_ptr<EngineClient> bob = BobWith("key directory");
-  ASSERT_TRUE(bob->ImportTransfer(transfer).ok()) << bob->Explain(bob->ImportTransfer(transfer));
-  EXPECT_TRUE(std::filesystem::exists(filed));
+  const std::string document = Document(400);
+  for (const std::string layout : {"key directory", "parameter 25"}) {
+    SCOPED_TRACE(layout);
+    const std::string name = layout == "key directory" ? "Carol" : "Dave";
+    AddParty(name);
+    ASSERT_EQ(Generate(name), kGeneratedAwaitingCertificate);
+    ASSERT_NO_FATAL_FAILURE(Certify(name));
+    std::string transfer, signature, signer;
+    ASSERT_TRUE(Engine(name)->OwnTransfer(transfer).ok());
+    ASSERT_TRUE(Engine(name)->Sign(document, signature, "").ok());
+    const std::string filed = party("Bob").Path("certs/" + name + ".pem");
+
+    std::unique_ptr<EngineClient> bob = BobWith("none");
+    EXPECT_FALSE(bob->ImportTransfer(transfer).ok());
+    EXPECT_FALSE(bob->Verify(document, signature, signer, false).ok());
+    EXPECT_FALSE(std::filesystem::exists(filed));
+    bob = BobWith(layout);
+    const Status imported = bob->ImportTransfer(transfer);
+    ASSERT_TRUE(imported.ok()) << bob->Explain(imported);
+    EXPECT_TRUE(std::filesystem::exists(filed));
+    for (const char* later : kLayouts) {
+      SCOPED_TRACE(later);
+      ExpectSignedBy(*BobWith(later), name, document, signature);
+    }
+  }
 }
 
 // The bank certified O = "Demo Bank/CN=Bank" with Mallory's own common name.
